Loading progress treats the stored save as all or nothing, judged by currentLevel alone. If that one key is missing from a damaged or hand-edited store, the player's money, second currency, high score and progressed levels are overwritten with the scene's starting values. If one of the others is missing instead, it is read as 0.

Please let loading recover a partial save. Use the progress values that are stored, keep the field's current value for those that are not, and name each missing key in the error log. Loading a partial save should not rewrite the progress keys. An empty store should still get its first save as today.

LoadPlayerData asks one question of the store, whether "currentLevel" exists, and lets the answer stand for all five progress keys. The comment there gives the reason: the keys are written together. That holds for every save the game makes through SetInts, which is a single commit. It does not hold for a store that was damaged or edited by hand, and the SanitizeProgress call in the same branch shows that loading already means to cope with bad stored values.

The costly case is a store that has lost only "currentLevel". The check fails, the else branch runs, and SaveGameData writes the fields over everything. Suppose the store holds progressedLevels 7, currentMoney 5000, secondCurrency 120 and highScore 900, while the fields still have their defaults of 1, 1, 0, 0 and 0. Today the load ends with money 0 and high score 0 in memory and in the store, so four good values are gone for good because a fifth was absent. With the new lines the fields become currentLevel 1, progressedLevels 7, currentMoney 5000, secondCurrency 120 and highScore 900, and the four stored values are left as they are.

The opposite gap is milder but also wrong. When "currentLevel" is present and another key is not, GetInt falls back to its default of 0. If a scene gives currentMoney a starting value of 200 and the save lacks that key, the player has 0 today. Keeping the field's value gives 200, which is what a first save would have stored for the same field.

The condition therefore has to separate "there is no save" from "the save has gaps". I test whether any of the five keys exists and take the names from ProgressValues, since that list already defines what a save contains. Testing for all five would be the wrong way round, because a single missing key would again send a mostly good save into the branch that writes over it. Changing the check to another single key would only move the weak spot.

For the reads I use a small helper that returns the stored value if the key exists, and otherwise logs the key and returns the value passed in. GetInt with a second argument would give the same number, but silently. A gap in the save is the same sort of fault as an out-of-range value, so it belongs in the error log, with the key name and the value kept. The helper sits in the anonymous namespace because it needs nothing from the controller and the class declaration can stay as it is.

I considered calling SaveGameData after a partial load to fill the gaps at once. I decide against it because the present policy for bad values is to repair only the fields and leave the store alone until the next save, and a gap deserves the same treatment. The consequence is that a store without "currentLevel" still lacks it after loading, and the message can appear again on a later load. Ordinary play closes the gap: buying an upgrade, for instance, calls UpdateSecondCurrency and then SaveGameData, which writes all five keys.

SanitizeProgress still runs after the reads, so a value taken from a field is checked along with the stored ones. The empty store keeps its own branch and does not pass through that check, so the first save still contains exactly the fields' current values. The comment above ProgressValues needs a further sentence, because its key names now also decide whether a save exists, and an unrelated key put there would change that decision.

A test should pin down three stores. One without "currentLevel" must keep the other four values in the fields and in the store, and must log the missing name. One that lacks only "currentMoney", loaded with the field preset to a nonzero amount in range, must leave that amount in place. An empty one must end up with all five keys equal to the fields and log no missing key.

@@ -4,7 +4,8 @@
  * a level scene, while the boot scene waits for the kit's ready callback to move on. Money and
  * score changes stay in the fields until SaveGameData, ResetCurrency or LoadNextLevel writes all
  * five progress keys. A restart writes nothing itself, but like the move to the next level it
- * first invokes OnBeforeSceneLeave.
+ * first invokes OnBeforeSceneLeave. A save that lacks some of the five keys is still used: the
+ * fields whose keys are missing keep the values they have.
  */
 #include "progress/GameController.hpp"
 
@@ -37,6 +38,21 @@
     return static_cast<int>(std::clamp<long long>(amount, 0, GameController::kMoneyLimit));
 }
 
+// True when the store holds at least one of the named keys. The values beside the names are not
+// looked at.
+bool HasAnyKey(const std::vector<std::pair<std::string, int>>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto& entry) { return PlayerPrefs::HasKey(entry.first); });
+}
+
+// One progress value of a save that may have gaps. Without the key the result is `current`, the
+// value the field has now, and the log names the missing key.
+int ReadProgress(const std::string& key, int current) {
+    if (PlayerPrefs::HasKey(key)) return PlayerPrefs::GetInt(key);
+    Debug::LogError("Stored progress has no " + key + "; keeping " + std::to_string(current));
+    return current;
+}
+
 // The button's second child is the mark shown while the setting is off. A button with fewer than
 // two children is left as it is.
 void SetOffMark(GameObject* button, bool settingOn) {
@@ -109,15 +125,16 @@
 }
 
 void GameController::LoadPlayerData() {
-    // One key answers for all five, since they are written together. If it is missing, the fields'
-    // current values are stored as the first save.
-    if (PlayerPrefs::HasKey("currentLevel")) {
-        currentLevel = PlayerPrefs::GetInt("currentLevel");
-        progressedLevels = PlayerPrefs::GetInt("progressedLevels");
-        currentMoney = PlayerPrefs::GetInt("currentMoney");
-        secondCurrency = PlayerPrefs::GetInt("secondCurrency");
-        highScore = PlayerPrefs::GetInt("highScore");
-        // Repairs only the fields; the store keeps the bad values until the next save.
+    // A store with none of the five keys has no save yet, so the fields' current values are stored
+    // as the first one. The game writes the keys together, but a damaged store may have lost some;
+    // those that are left are still the player's progress and must not be written over.
+    if (HasAnyKey(ProgressValues())) {
+        currentLevel = ReadProgress("currentLevel", currentLevel);
+        progressedLevels = ReadProgress("progressedLevels", progressedLevels);
+        currentMoney = ReadProgress("currentMoney", currentMoney);
+        secondCurrency = ReadProgress("secondCurrency", secondCurrency);
+        highScore = ReadProgress("highScore", highScore);
+        // Repairs only the fields; the store keeps the bad values and the gaps until the next save.
         SanitizeProgress();
     } else {
         SaveGameData();
@@ -205,7 +222,8 @@
 
 void GameController::SaveGameData() { PlayerPrefs::SetInts(ProgressValues()); }
 
-// The names must match the keys LoadPlayerData reads.
+// The names must match the keys LoadPlayerData reads. They also decide there whether the store
+// holds a save at all, so a key that is not part of the progress does not belong in this list.
 std::vector<std::pair<std::string, int>> GameController::ProgressValues() const {
     return {{"currentLevel", currentLevel},
             {"progressedLevels", progressedLevels},
